The letterbox tests should also cover windows smaller than the stage. The sizes checked for a non-empty window today leave the stage at its own size or enlarge it, so an error that only appears when it shrinks would go unnoticed. Check the rectangle and scale for such windows, and check that window points map back to the right stage points, with the bars still giving nothing.

The table of window sizes passes each one to fitStage with a stage of 320 by 568. Around its end, the tall window and the one with an odd pixel have scale 1, and the full HD one has 1080 / 568, which is almost 2. The last entry is an empty window, whose scale of 1 is only a fallback. None of these makes the stage smaller, although a desktop window can easily be dragged below 568 pixels in height.

That gap matters because a scale below 1 is where a plausible mistake hides. Suppose fitStage refused to go under scale 1. A window of 321 by 568 would still give the rectangle 320 by 568 at x 0, exactly as the table expects. A window of 400 by 284 would then get a stage twice as high as the window, and no entry near the end of the table asks about that. With the new entry, the same window must give x 120, y 0, width 160, height 284 and scale 0.5, so the mistake fails at once.

I add four sizes to the existing table, because its loop already compares every field and checks that the rectangle stays inside the window. Three of them have scale 0.5: one in the stage's own shape, one with bars left and right, and one with bars above and below. The last two are each larger than the stage in one direction, so they also show that the tighter direction decides. The fourth, 480 by 270, has an uneven scale. Its stage width comes to about 152.1 pixels, so 152 is right whether fitStage rounds or truncates, which I do not want this test to settle.

Mapping points back deserves its own test, since the frame loop maps the mouse with this same rectangle. I use the 400 by 284 window, where half a pixel equals one stage unit. The point (201, 142) lies 81 pixels into the stage and must give x 162 and y 284, while its neighbour (200, 142) gives x 160. The scale of 0.5 is exact in binary, so EXPECT_FLOAT_EQ is suitable and no wider tolerance is needed. The expected values follow from the header, which defines scale as output pixels per stage unit.

The edges are the cases most worth pinning down. The left edge at x 120 belongs to the stage, while 119.5 is on the bar. The right edge at 120 + 160 = 280 is already outside, and so is y 284, just below the window. The point (279.5, 283.5) gives (319, 567), which is still inside the stage. Nothing outside the tests has to change: fitStage probably just takes the smaller of the two ratios, and these expectations hold for that.

@@ -25,6 +25,11 @@
       {"taller: bars above and below", 320, 1000, {0, 216, 320, 568, 1}},
       {"odd pixel to the right bar", 321, 568, {0, 0, 320, 568, 1}},
       {"full HD desktop", 1920, 1080, {656, 0, 608, 1080, 1080.f / 568}},
+      // Smaller than the stage in at least one direction: the scale drops below 1.
+      {"half size in the stage's own shape", 160, 284, {0, 0, 160, 284, 0.5f}},
+      {"half size, bars left and right", 400, 284, {120, 0, 160, 284, 0.5f}},
+      {"half size, bars above and below", 160, 600, {0, 158, 160, 284, 0.5f}},
+      {"small landscape window", 480, 270, {164, 0, 152, 270, 270.f / 568}},
       {"nothing to draw in", 0, 600, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
@@ -86,5 +91,33 @@
   EXPECT_FALSE(outputToStage(fitStage(0, 0, 320, 568), 0, 0)) << "a window of no size has no stage";
 }
 
+TEST(Letterbox, PointsInAWindowSmallerThanTheStageReachAllOfIt) {
+  // Half scale: the stage is 160 x 284 pixels from x 120, and a pixel spans two stage units.
+  const Letterbox half = fitStage(400, 284, 320, 568);
+  struct Case {
+    const char* name;
+    float x, y;
+    bool onStage;
+    float sx, sy;
+  };
+  const Case cases[] = {
+      {"top-left corner of the stage", 120, 0, true, 0, 0},
+      {"middle of the window", 200, 142, true, 160, 284},
+      {"one pixel right of the middle", 201, 142, true, 162, 284},
+      {"last pixel of the stage", 279.5f, 283.5f, true, 319, 567},
+      {"just left of the stage", 119.5f, 142, false, 0, 0},
+      {"right bar, at the stage's right edge", 280, 142, false, 0, 0},
+      {"below the window", 200, 284, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = outputToStage(half, c.x, c.y);
+    ASSERT_EQ(p.has_value(), c.onStage);
+    if (!p) continue;
+    EXPECT_FLOAT_EQ(p->x, c.sx);
+    EXPECT_FLOAT_EQ(p->y, c.sy);
+  }
+}
+
 }  // namespace
 }  // namespace engine
